The end-to-end drawing tests say too little when something breaks. The canvas snapshot is checked only for the letters PNG, so a picture of an empty board passes. The group tests compare boards without first letting the drawer finish. The long run of strokes, polygons, lines and brush is compared once at the end, so a mismatch does not say which tool caused it. Please make the snapshot check follow what is drawn. Compare settled boards, and have a failure in the long run name the kind of drawing that went wrong and show that it reached another copy.

I start with the snapshot check at the end of the first test. It asks for `snapshot-canvas`, reads eight bytes and compares only bytes one to three with "PNG". If the program wrote a valid PNG of a blank canvas, or one frozen at an earlier moment, that check would still pass. It would also pass if the first byte were wrong, because that byte is read and then ignored. The check proves that a file appeared, and little about the drawing in it.

The second weakness is timing. The pencil test sends a drag of 60 steps and goes straight to `BoardsAgree`. Its own comment says that the stroke is long enough to travel in several messages. The first test sends `idle` after its drags before it looks at pixels, and it notes that clicks reach the application through the queue. The group tests skip that step, so a comparison may happen while the drawer still has part of the stroke ahead of it.

The header describes `BoardsAgree` as true once every copy shows the same board and that board is not the blank one. That is a fair question, but an intermediate board satisfies it too. Suppose that all three copies show everything up to the snapped line, and the brush stroke is still queued on the drawer. The boards agree, and then `pixel 200 370` on the third copy may still answer `ok FFFFFF`. The test would fail although the program is right. Whether `BoardsAgree` lets the queue drain by itself still has to be checked, but the tests should not depend on it.

The third weakness is in the long test. It sends the whole array of steps and compares once. If the eraser left different pixels on one copy, the only result would be a false `BoardsAgree` at the end, with the pencil, two polygons, two lines and the brush all equally suspect. The single pixel afterwards lies on the brush stroke, so it says nothing about the tools before it.

For the snapshot I want one helper that returns the whole file as bytes. `CanvasPicture` makes the request, reads the file, deletes it and checks all eight signature bytes. The signature contains no zero byte, so comparing a `std::string` with the literal covers the full length. Keeping the check inside the helper matters. If a file came back empty, it would differ from any real picture, and a bare inequality would accept it as a change.

In the first test I then take a picture before the rectangle is dragged, one after its pixels are checked, and one after the pencil stroke. Each must differ from the one before. With a snapshot stuck on the empty board, the present check sees "PNG" and passes, whereas the new comparison of `filled` with `blank` fails. The existing pixel checks for the rectangle and the pencil stay, because they say where the ink is, and the pictures only say that the saved canvas follows it.

I considered decoding the PNG and comparing exact colours at points, but that would bring an image library into a test that already has the `pixel` request. Comparing bytes is enough to ask whether the picture changed. The comparison does rely on one board always giving the same bytes, which is probably so for a plain encoder. If the encoder ever wrote a time into the file, the inequality would become weaker, but it would not fail wrongly.

I write these comparisons with `EXPECT_TRUE` and a message rather than `EXPECT_NE`. On failure `EXPECT_NE` would print both strings, and a PNG file printed twice as escaped bytes would bury the one useful sentence. The signature check can use `EXPECT_EQ`, since at most eight bytes are printed from each side.

For the pencil test I send `idle` to the drawer before comparing. I also read `pixel 200 200` from the drawer, require that it is not white, and require the same answer from the host and from the third copy. At present only the third copy is asked, and it only has to be something other than `ok FFFFFF`. If the stroke arrived there in the wrong colour, that pixel line alone would accept it, while the new line compares it with the colour that the drawer shows. The point lies halfway along the drag from 30 30 to 370 370, so it is on the stroke.

For the long test I group the same requests, in the same order and with the same coordinates, into named stages. A polygon has to remain whole within one stage, because its clicks build a shape that the double click closes, and comparing halfway through it would examine an unfinished shape. The choice of tool and pen goes with the drawing that uses it. Later stages inherit what earlier ones set, as the flat list did, so the sequence has to stay in one test with one group of copies.

After each stage the drawer goes idle, the boards must agree, and the third copy's picture must differ from its picture after the previous stage. The last condition covers what agreement alone cannot: if the eraser request did nothing anywhere, all boards would still be equal. For the eraser stage, the path from 30 45 to 370 40 crosses the pencil line from 20 20 to 380 70, so some ink must disappear and the picture must change. Under the present code an eraser without effect passes unnoticed, and under the new code the third copy's two pictures are equal and the test fails.

`SCOPED_TRACE` puts the stage name into any failure inside the loop, so a bad eraser reports "eraser over ink". I use `ASSERT_TRUE` for the agreement there. Once two copies differ, every later comparison would fail as well and blame tools that work. The picture check can remain an expectation, because a stage without effect does not spoil the next one. I name the second polygon after the key that precedes it, rather than guess in the text which fill mode results.

The cost is up to seven more comparisons and nine snapshots in the long test. Each `BoardsAgree` ends when the boards match, so a healthy run should grow only modestly. All snapshots use one path built from the process id, and the helper removes the file after reading it, so no call can pick up an older picture. The helper uses `getpid`, `std::remove` and stream iterators, so I include their headers directly.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,19 @@
     return {3 + (index % 9) * 15 + 7, 3 + (index / 9) * 15 + 7};
 }
 
+// The whole PNG file that `snapshot-canvas` writes for the board as it is now. The file is
+// removed once read, so a later call cannot pick up an older picture.
+std::string CanvasPicture(ProgramUnderTest& program)
+{
+    std::string path = "/tmp/quillboard-canvas-" + std::to_string(getpid()) + ".png";
+    EXPECT_EQ(program.Request("snapshot-canvas " + path), "ok");
+    std::ifstream png(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    return bytes;
+}
+
 TEST(Drawing, ToolsAndColoursChosenByClickingDrawOnTheBoard)
 {
     ProgramUnderTest program;
@@ -52,12 +71,15 @@
     colour = colour.substr(1, 6);
     EXPECT_NE(colour, "000000");
 
+    std::string blank = CanvasPicture(program);
     ASSERT_EQ(program.Request("drag @Quillboard 50 50 150 120"), "ok");
     ASSERT_EQ(program.Request("idle"), "ok");
     EXPECT_EQ(program.Request("pixel 100 85"), "ok " + colour);
     EXPECT_EQ(program.Request("pixel 149 119"), "ok " + colour);
     EXPECT_EQ(program.Request("pixel 40 40"), "ok FFFFFF");
     EXPECT_EQ(program.Request("pixel 160 130"), "ok FFFFFF");
+    std::string filled = CanvasPicture(program);
+    EXPECT_TRUE(filled != blank) << "the snapshot does not show the rectangle";
 
     // The pencil with the widest pen, in black.
     FramePoint pencil = ToolCell(0);
@@ -74,13 +96,7 @@
     EXPECT_EQ(program.Request("pixel 200 300"), "ok " + Field(state, "colour").substr(1, 6));
     EXPECT_EQ(program.Request("pixel 200 320"), "ok FFFFFF");
 
-    std::string path = "/tmp/quillboard-canvas-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(program.Request("snapshot-canvas " + path), "ok");
-    std::ifstream png(path, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::remove(path.c_str());
+    EXPECT_TRUE(CanvasPicture(program) != filled) << "the snapshot does not show the stroke";
 }
 
 TEST(Drawing, GuestsPencilStrokeReachesTheWholeGroup)
@@ -90,9 +106,21 @@
     ProgramUnderTest& drawer = group.Copy(1);
     // A long stroke: more points than one message carries, so it travels in several.
     ASSERT_EQ(drawer.Request("drag @Quillboard 30 30 370 370 60"), "ok");
+    // Let the drawer finish, so that the boards are not compared in the middle of the stroke.
+    ASSERT_EQ(drawer.Request("idle"), "ok");
     EXPECT_TRUE(group.BoardsAgree());
-    EXPECT_NE(group.Copy(2).Request("pixel 200 200"), "ok FFFFFF");
+    std::string ink = drawer.Request("pixel 200 200");
+    EXPECT_NE(ink, "ok FFFFFF");
+    EXPECT_EQ(group.Host().Request("pixel 200 200"), ink);
+    EXPECT_EQ(group.Copy(2).Request("pixel 200 200"), ink);
 }
+
+// One kind of drawing: the requests that make it, and a name for the message of a failure.
+struct DrawingStage
+{
+    const char* name;
+    std::vector<std::string> steps;
+};
 
 // Every stroke and shape whose receivers draw what the sender drew (rectangles and ovals are
 // the exception, drawn one pixel larger): wide pens, the eraser over ink, framed and filled
@@ -102,33 +130,34 @@
     CopyGroup group(3);
     ASSERT_TRUE(group.Formed());
     ProgramUnderTest& drawer = group.Copy(1);
-    const char* steps[] = {
-        "click @Quillboard 5 5", // a dot, and the board takes the keys
-        "key 6",
-        "drag @Quillboard 20 20 380 70 25",
-        "key E",
-        "drag @Quillboard 30 45 370 40 20",
-        "key Y",
-        "key 5",
-        "click @Quillboard 40 100",
-        "click @Quillboard 180 110",
-        "click @Quillboard 120 190",
-        "dclick @Quillboard 60 170",
-        "key `",
-        "click @Quillboard 220 100",
-        "click @Quillboard 380 130",
-        "dclick @Quillboard 300 200",
-        "key L",
-        "key 6",
-        "drag @Quillboard 30 300 350 210 5",
-        "key 3",
-        "drag @Quillboard 40 230 200 260 5 shift",
-        "key B",
-        "drag @Quillboard 100 350 300 390 8",
+    // Tool, pen and fill mode carry over from one stage to the next.
+    const std::vector<DrawingStage> stages = {
+        {"dot", {"click @Quillboard 5 5"}}, // and the board takes the keys
+        {"pencil with a wide pen", {"key 6", "drag @Quillboard 20 20 380 70 25"}},
+        {"eraser over ink", {"key E", "drag @Quillboard 30 45 370 40 20"}},
+        {"first polygon",
+         {"key Y", "key 5", "click @Quillboard 40 100", "click @Quillboard 180 110",
+          "click @Quillboard 120 190", "dclick @Quillboard 60 170"}},
+        {"polygon after the ` key",
+         {"key `", "click @Quillboard 220 100", "click @Quillboard 380 130",
+          "dclick @Quillboard 300 200"}},
+        {"thick line", {"key L", "key 6", "drag @Quillboard 30 300 350 210 5"}},
+        {"snapped line", {"key 3", "drag @Quillboard 40 230 200 260 5 shift"}},
+        {"brush", {"key B", "drag @Quillboard 100 350 300 390 8"}},
     };
-    for (const char* step : steps)
-        ASSERT_EQ(drawer.Request(step), "ok") << step;
-    EXPECT_TRUE(group.BoardsAgree());
+    std::string before = CanvasPicture(group.Copy(2));
+    for (const DrawingStage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        for (const std::string& step : stage.steps)
+            ASSERT_EQ(drawer.Request(step), "ok") << step;
+        ASSERT_EQ(drawer.Request("idle"), "ok");
+        ASSERT_TRUE(group.BoardsAgree());
+        // Boards also agree when a stage draws nothing anywhere, so the picture must change.
+        std::string after = CanvasPicture(group.Copy(2));
+        EXPECT_TRUE(after != before) << "nothing changed on the receiving copy";
+        before = after;
+    }
     EXPECT_NE(group.Copy(2).Request("pixel 200 370"), "ok FFFFFF");
 }
 
